The chunk regeneration test checks vertex bytes, but not the sequence position and character that can be regenerated beside each vertex. Check those too for the tested walks, from characters and the packed store, so a picture cannot silently attach the wrong base to a vertex.

The loop in sameBytesAsTheWalk regenerates each chunk into a DisplayList::Staging and compares it with chunk.getStaged(). That settles the vertex bytes for both fromChars and fromPacked. ChunkRegenerator has another overload that fills plain vectors with the vertices, their 1-based positions and their characters, which is what a picture keeps of a chunk at full detail. This loop never calls it, so an index off by one there would leave every check in the loop passing.

I extend this loop rather than write a separate test, because the data rows already vary what decides which base belongs to which vertex. The overload takes its parts from the chunk itself: getFirstBase(), getStart(), getVertexCount() and getVertexSpacing(). Its vertices go through the existing byteDifference, since they should be the same bytes as the staged ones.

For the positions I want an expectation that does not come from the regenerator. PlacedPositions says whether the filter, the modulus and the rule keep an index, so a small helper, baseDifference, steps from the chunk's first base to each next placed index. It expects that index plus one as the position and the sequence's own byte as the character. The expected character keeps its case, because the header promises the character of the base and not a normalised form. Both vectors are first compared in size with the vertices, so the helper can index them together and a short vector is reported as such. Reading through nucs.at() makes a search that runs past the sequence throw rather than read beyond the end.

Take modulus 3, every filter flag on and a stretch of placed bases from the start of the sequence. The right positions are 3, 6 and 9. If the overload gave the 0-based 2, 5 and 8, the present loop would still pass, as it looks at vertices alone. With the new check, the row fails at vertex 0, naming position 2 against the expected 3. A correct overload gives an empty string and passes.

@@ -67,6 +67,23 @@
                 .arg(double(want[v].x), 0, 'g', 9)
                 .arg(double(want[v].y), 0, 'g', 9)
                 .arg(double(want[v].z), 0, 'g', 9);
+    }
+    return {};
+}
+
+// Why the positions and characters beside a chunk's vertices are not those of the bases placed
+// from 0-based index n on, or empty.
+QString baseDifference(const std::vector<qint64>& positions, const std::vector<char>& bases,
+                       const std::vector<QChar>& nucs, const PlacedPositions& placed, qint64 n) {
+    for (std::size_t v = 0; v < positions.size(); ++v, ++n) {
+        while (!placed.placesAt(n, PlacedPositions::code(nucs.at(std::size_t(n)))))
+            ++n;
+        if (positions[v] != n + 1 || bases[v] != PlacedPositions::code(nucs[std::size_t(n)]))
+            return QStringLiteral("vertex %1: %2 at %3, not the base at %4")
+                .arg(v)
+                .arg(QChar::fromLatin1(bases[v]))
+                .arg(positions[v])
+                .arg(n + 1);
     }
     return {};
 }
@@ -180,6 +197,20 @@
                                                                 ? QStringLiteral("characters")
                                                                 : QStringLiteral("packed"))
                                                        .arg(why)));
+                // With the base of each vertex beside it, as a picture keeps them.
+                std::vector<DisplayList::PackedVertex> vertices;
+                std::vector<qint64> positions;
+                std::vector<char> bases;
+                QVERIFY(regenerator->regenerate(chunk.getFirstBase(), chunk.getStart(),
+                                                chunk.getVertexCount(), chunk.getVertexSpacing(),
+                                                vertices, positions, bases));
+                QCOMPARE(byteDifference(vertices.data(), vertices.size(), chunk.getStaged()),
+                         QString());
+                QCOMPARE(positions.size(), vertices.size());
+                QCOMPARE(bases.size(), vertices.size());
+                QCOMPARE(baseDifference(positions, bases, *nucs, PlacedPositions(data, *placement),
+                                        chunk.getFirstBase()),
+                         QString());
             }
             compared += chunk.getVertexCount();
         }
